Some of the weak-level chooser tests can pass without the chooser having answered. The three choosers run one after another, and each check reads results that the previous choice may have left behind. The opening case lists an engine move scored 100 that it never sets up, and the plain choice is not tried over a range of seeds, so a weak choice could match by luck. Make every check depend on the choice it follows, make the opening cases honest, including games with fewer than two plies, and leave no game record behind after a test.

These tests call a chooser, which returns nothing, and then read two globals, bestMove and lastSearchScore. The tests refill the root list before each choice, but they never touch those two globals. Whatever the previous choice wrote is still there when the next chooser starts, and a check cannot tell an old answer from a new one.

The plain-choice test shows the effect most clearly. For each case it runs the three choosers in turn and expects h2e2 with 500 from each of them. Suppose chooseWeakMoveLevelMinus1 returned at once and set nothing. Level 0 has just left h2e2 and 500 in the globals, so both expectations for level -1 would still hold, and the broken chooser would go unnoticed.

The test without a usable move has the same weakness, because all three choosers are expected to give kNoMoveChosen and kUnsearchedScore. The seed test has it in its second half. The second choice is compared with the first, but the first answer is still in the globals, so a second call that did nothing would count as a perfect repeat.

I want the answer variables overwritten right before each choice. The simplest place would be setRootList, since each choice already follows a call to it. However, a function that fills a list should not quietly reset the result of a search. I prefer a small helper, chooseFrom, that sets the list, puts markers into the answer and runs the chooser, so that no test can do one step and forget another.

The markers must be values that no check accepts. Move 0 means no move, and no test expects it as an answer. It is also what an excluded entry holds, so picking an excluded entry still fails. For the score I take -1, which is in none of the hand-written lists and differs from kUnsearchedScore, the negated mate score. The seed test's lower bound of 150 rejects it too.

With the same broken level -1 chooser, the plain-choice test would now find 0 where it wants h2e2 and -1 where it wants 500, and both expectations fail. In the seed test, a second call that did nothing would leave 0 to be compared with the first move. The header of the choosers promises that each of them sets both variables, including when no root move is legal, so a correct chooser is unaffected by the markers.

The second problem is the row named "early in the game". It says 2 plies, an engine move and a score of 100, but the loop calls setGameSoFar only above 2 plies. At 2 plies it sets gamePly and ignores the other two fields. The record two plies back is gameRecord[0], and it keeps whatever it held, most likely a cleared entry. The row may therefore pass because the record reads as a user's move, not because the game is young.

I could make the row do what it says and mark gameRecord[0] as the engine's move. That would only be right if the choosers treat exactly 2 plies as early, and the present test does not establish this, because it never sets that state. I do not want to write an expectation based on a guess. Instead, the row at 2 plies becomes what it can safely claim: a user's move two plies back, which is one of the conditions for the plain choice.

The opening itself is better covered by 0 and 1 plies. In those positions there is no move two plies back at all, and an index of gamePly - 2 would lie before the start of gameRecord. The choosers must fall back to the plain choice there without consulting a record, and the engine really does stand at 0 plies when it opens the game. I add a row for each, both expecting h2e2 with 500.

For this, setGameSoFar has to accept fewer than 2 plies, so it sets the ply and returns before it touches a record. At 2 plies it now writes index 0, which the present TearDown does not clear, since it only knows index 8. I could add index 0 to TearDown, but then the next row with another ply count would leak in the same way. I make setGameSoFar a member of the fixture, which remembers the indices it writes, and TearDown clears byEngine and score in each of them.

The third weakness is chance. The plain choice should simply take the best score, yet each case asks each chooser only once. If a chooser ignored one of the conditions and made its weak choice, it could still land on h2e2 with that single draw. I run seeds 1 to 64 for every case and chooser, the same range the seed test uses, and share the limit as kSeeds. The expected answer does not vary with the seed, so this only adds chances for a wrong choice to show.

A failure inside this loop should say where it happened, so the message gives the case and the seed. The state of the game can be set once per case, outside the loop over the choosers, because it is the same for all three. The list and the markers are renewed for every single choice.

The level 0 test only changes how it makes its choices. Its lists and expected moves stay, including 300 being refused for h2h6 and accepted for h2h4, and 299 being taken for h2h6. In the seed test, both choices still start from the same seed and list, and the checks on the repeated answer keep their form. They now compare two answers that the chooser must have produced separately.

What the tests should pin down is therefore the same behaviour as before, with fewer ways to pass by accident. I know of no fault in the choosers themselves, and nothing outside the tests needs to change. The remaining assumption is that the choosers treat 0 and 1 plies as early. That follows from the rule for the opening that the test already names, and reading a record there would be out of bounds anyway.

@@ -4,7 +4,8 @@
  * matters, the random seed, then calls a chooser and reads its answer from bestMove and
  * lastSearchScore. The engine's own move two plies back and its score decide whether a chooser
  * plays weakly or simply takes the best score. Lists, game record and seed are globals, so they
- * are set before a choice and tidied after the test.
+ * are set before a choice and tidied after the test. The answer is global too: it is overwritten
+ * before each choice, so that no check can pass on what an earlier choice left there.
  */
 #include <gtest/gtest.h>
 
@@ -40,34 +41,56 @@
   }
 }
 
-// The engine's own move two plies back, with its score.
-void setGameSoFar(std::int32_t plies, bool engineMoved, std::int32_t score) {
-  // The record read is at plies - 2, so plies must be at least 2; the tests pass 10, which is
-  // gameRecord[8].
-  gamePly = plies;
-  gameRecord[plies - 2].byEngine = engineMoved ? 1 : 0;
-  gameRecord[plies - 2].score = score;
-}
-
 class WeakLevels : public ::testing::Test {
  protected:
   void SetUp() override {
     test::setStartPosition();
     seedEngineRandom(1);
   }
-  // Index 8 is the record setGameSoFar writes for 10 plies; left set, it would change the choices
-  // of later tests.
+  // A record left set would change the choices of later tests.
   void TearDown() override {
-    gameRecord[8].byEngine = 0;
-    gameRecord[8].score = 0;
+    for (std::int32_t index : writtenRecords) {
+      gameRecord[index].byEngine = 0;
+      gameRecord[index].score = 0;
+    }
     gamePly = 0;
     rootMoveCount = 0;
   }
+
+  // The move two plies back, the engine's own or the user's, with its score. Below 2 plies there
+  // is no such move, so only the ply is set.
+  void setGameSoFar(std::int32_t plies, bool engineMoved, std::int32_t score) {
+    gamePly = plies;
+    if (plies < 2) return;
+    const std::int32_t index = plies - 2;
+    writtenRecords.insert(index);
+    gameRecord[index].byEngine = engineMoved ? 1 : 0;
+    gameRecord[index].score = score;
+  }
+
+ private:
+  std::set<std::int32_t> writtenRecords;  // indices for TearDown to clear
 };
 
 using Choose = void (*)();
 const Choose kLevels[] = {chooseWeakMoveLevel0, chooseWeakMoveLevelMinus1,
                           chooseWeakMoveLevelMinus2};
+
+// Tests in which chance could matter try the seeds 1..kSeeds.
+constexpr std::uint32_t kSeeds = 64;
+
+// What the answer holds before a choice. No test expects either value, so a chooser that leaves
+// one of them in place fails its check.
+constexpr Move kUnsetMove = 0;
+constexpr std::int32_t kUnsetScore = -1;
+
+// Runs one chooser on a fresh list, with the answer of any earlier choice wiped out.
+void chooseFrom(Choose choose, const std::vector<Entry>& entries) {
+  setRootList(entries);
+  bestMove = kUnsetMove;
+  lastSearchScore = kUnsetScore;
+  choose();
+}
 
 // The excluded entry has the top score, 900, and must still be passed over. Of the two moves at
 // 500 the earlier, h2e2, wins.
@@ -80,20 +103,23 @@
     bool engineMoved;
     std::int32_t score;
   } cases[] = {
-      {"early in the game", 2, true, 100},
+      // Below 2 plies no move lies two plies back, so the last two fields say nothing.
+      {"no move played yet", 0, false, 0},
+      {"one move played", 1, false, 0},
+      {"the user's move as the first of the game", 2, false, 100},
       {"the user's move two plies back", 10, false, 100},
       {"the engine losing badly", 10, true, -300},
   };
   for (const auto& c : cases) {
+    setGameSoFar(c.plies, c.engineMoved, c.score);
     for (Choose choose : kLevels) {
-      // At 2 plies setGameSoFar would write gameRecord[0], which TearDown does not clear, so only
-      // the ply is set.
-      if (c.plies > 2) setGameSoFar(c.plies, c.engineMoved, c.score);
-      else gamePly = c.plies;
-      setRootList(list);
-      choose();
-      EXPECT_EQ(bestMove, mv("h2e2")) << c.what;
-      EXPECT_EQ(lastSearchScore, 500) << c.what;
+      // A weak choice could hit on h2e2 with one seed; the plain choice must take it with all.
+      for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        seedEngineRandom(seed);
+        chooseFrom(choose, list);
+        EXPECT_EQ(bestMove, mv("h2e2")) << c.what << ", seed " << seed;
+        EXPECT_EQ(lastSearchScore, 500) << c.what << ", seed " << seed;
+      }
     }
   }
 }
@@ -103,8 +129,8 @@
   // applies.
   setGameSoFar(10, true, 0);
   for (Choose choose : kLevels) {
-    setRootList({{"a3a4", kUnsearchedScore}, {nullptr, 50}, {"h2e2", kUnsearchedScore}});
-    choose();
+    chooseFrom(choose,
+               {{"a3a4", kUnsearchedScore}, {nullptr, 50}, {"h2e2", kUnsearchedScore}});
     EXPECT_EQ(bestMove, kNoMoveChosen);
     EXPECT_EQ(lastSearchScore, kUnsearchedScore);
   }
@@ -113,20 +139,16 @@
 TEST_F(WeakLevels, LevelZeroTakesAScoreOfExactly300OnlyAsAShortMove) {
   setGameSoFar(10, true, 0);
   // No test draws a number for 300, so the outcome does not depend on chance.
-  setRootList({{"a3a4", 100}, {"h2h6", 300}});
-  chooseWeakMoveLevel0();
+  chooseFrom(chooseWeakMoveLevel0, {{"a3a4", 100}, {"h2h6", 300}});
   EXPECT_EQ(bestMove, mv("a3a4"));
-  setRootList({{"a3a4", 100}, {"h2h4", 300}});  // two ranks: short
-  chooseWeakMoveLevel0();
+  chooseFrom(chooseWeakMoveLevel0, {{"a3a4", 100}, {"h2h4", 300}});  // two ranks: short
   EXPECT_EQ(bestMove, mv("h2h4"));
   EXPECT_EQ(lastSearchScore, 300);
   // Onto the square of the entry before it.
-  setRootList({{"a3a4", 100}, {"b2e2", 50}, {"h2e2", 300}});
-  chooseWeakMoveLevel0();
+  chooseFrom(chooseWeakMoveLevel0, {{"a3a4", 100}, {"b2e2", 50}, {"h2e2", 300}});
   EXPECT_EQ(bestMove, mv("h2e2"));
   // Anything below 300 that scores better is taken.
-  setRootList({{"a3a4", 100}, {"h2h6", 299}, {"b2b6", 250}});
-  chooseWeakMoveLevel0();
+  chooseFrom(chooseWeakMoveLevel0, {{"a3a4", 100}, {"h2h6", 299}, {"b2b6", 250}});
   EXPECT_EQ(bestMove, mv("h2h6"));
 }
 
@@ -136,17 +158,16 @@
                                    {"b2b6", 700}, {"h0g2", 900}, {"c3c4", 240}};
   for (Choose choose : kLevels) {
     std::set<Move> chosen;
-    for (std::uint32_t seed = 1; seed <= 64; ++seed) {
-      setRootList(list);
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
       seedEngineRandom(seed);
-      choose();
+      chooseFrom(choose, list);
       const Move first = bestMove;
       const std::int32_t firstScore = lastSearchScore;
       // List and seed are both set again, because drawing numbers moves the generator on and the
-      // second choice must start where the first did.
-      setRootList(list);
+      // second choice must start where the first did. chooseFrom also wipes out the first answer,
+      // so the second has to be made afresh to equal it.
       seedEngineRandom(seed);
-      choose();
+      chooseFrom(choose, list);
       EXPECT_EQ(bestMove, first) << seed;
       EXPECT_EQ(lastSearchScore, firstScore) << seed;
       // 150 is the first move's score and the lowest in the list, so this also fails if no move
